In a unit table source, a value that most kinds share has to be typed into every row. An enabled row that leaves out a required field is refused, and an omitted optional field becomes zero. Long runs of identical numbers hide the values that differ and make a balance change error-prone.

Let a source state shared whole-number fields once, in a "defaults" object beside "rows". Enabled rows should take a missing field from there, and a row's own value should win. Disabled rows should stay as they are. Mistakes inside "defaults" should be reported as such. Sources without it must produce the same rows.

`WriteRow` builds a record from one JSON object and nothing else. It zeroes the record, writes the enabled flag, then goes through the fields of the layout and looks each one up in `src`. If the field is absent, a required one in an enabled row ends with `missing field`, and any other absent field is skipped, which leaves its bytes at zero. So a number shared by many kinds has to be repeated in each row, because the row is the only place `WriteRow` can find it.

The strictness itself is right, and I want to keep it. Refusing an incomplete enabled row is what stops a forgotten field from reaching the game as zero. What is missing is a way to say on purpose that a value applies to the whole table. A "defaults" object next to "rows" does that: the value is still written by a person, in one place, and a required field that appears neither in the row nor in "defaults" still fails with the same message.

Take an enemy source with an enabled row that has everything except the required field `range`. Today the row fails with `missing field "range"`, whatever else the document contains. With `"defaults": {"range": 40}` the same row gets 40 at the offset of `range`. If another row says `"range": 90`, that row gets 90, because the lookup asks `src` first and turns to the defaults only when `src` does not contain the name.

The alternative I considered is letting one row name another as its base and copying the fields it lacks. That would fit small variants of one kind, but it brings questions about order, chains and cycles, and a change to one row would silently move others. I also thought about merging the defaults into each row's JSON before calling `WriteRow`. That needs a copy of every row, and a fault in a default would then be blamed on the first row that takes it. Passing the defaults to `WriteRow` as a second source keeps the two apart.

Disabled rows need a decision. Today a disabled row may omit required fields, and they remain zero, so it serves as a placeholder that holds a kind number. If defaults filled those rows too, adding one shared value would change the bytes of rows nobody meant to touch. I therefore apply defaults only when `enabled` is true. A disabled row that states a field itself still has that value checked and written, exactly as now.

Optional fields in enabled rows follow the same rule as required ones. Without a default they stay zero when omitted, and with one they take it. A row that really wants zero although the table has a different default writes 0 explicitly. This works because the test is whether the row contains the name, not whether its value is nonzero.

The defaults should be validated on their own, before any row is processed. If they were checked only when used, a bad value could go unnoticed while every row overrides it, and then surface much later under a row number that is not at fault. `CheckDefaults` therefore goes over every entry and reports through `ReadTable` with the prefix `: defaults: ` after the path. For example, `"defaults": {"formation": -1}` in an enemy source gives the path followed by `: defaults: field "formation" is 0 or more`, even if each row has its own formation.

Names are checked against the numeric fields of the layout only. A misspelt name such as `rnage` must not be ignored, since the author would believe a default is in force. The name key, `kind`, `enabled` and the descriptive keys belong to one row, and a shared value for them makes no sense, so they are refused in the same way. One message, saying that the key is not a number field of this table, is true for both groups. If "defaults" is present but is not an object, a list or null for instance, that is an error too.

The value checks must be identical for a row and for a default, so I move them out of the loop into `ReadValue`, which holds the whole-number test and the `formation` limit with their present texts. A row with `"range": 1.5` still fails with `field "range" is not a whole number`. The conversion remains `get<int32_t>()`, so how an oversized number is narrowed does not change here. Since `CheckDefaults` also needs the field list for the table kind, the choice between `kHeroFields` and `kEnemyFields` moves into a small `LayoutOf`, which saves repeating the two conditional expressions.

In `ReadTable` the defaults are read after the check on the number of rows and before `rows->clear()`. A fault there leaves the caller's vector untouched, just as a wrong row count does. When the document has no "defaults", an empty object is used: it passes `CheckDefaults`, contains no names, and so every lookup in `WriteRow` comes out as before. `ReadTable` keeps its signature, so the call in `tools/tables/main.cpp` needs no change. I describe the new object in the comment at the top, because its rules about disabled rows and precedence are not obvious from the JSON.

Tests should first pin down precedence: one table with a default, a row that omits the field and a row that overrides it, comparing the bytes of both. An explicit 0 over a nonzero default deserves its own case, because an implementation that tested the value instead of the presence would get it wrong. A disabled row holding only its kind and `"enabled": false` should stay all zero in a table with defaults.

The failures are worth covering as well: an unknown name, `nameKey` in a hero table's defaults, a fractional value, a negative `formation`, and a "defaults" that is a list. Each should return false with a message that mentions the defaults and no row number. Finally, a required field absent from both places should still give the existing `missing field` message, and a source without "defaults" should produce the same records as today.

@@ -1,5 +1,10 @@
 // table_source.cpp — reading a unit table source and laying each row out
 // at the offsets the game reads.
+//
+// Beside "rows" a source may hold "defaults": an object of number fields by
+// name. An enabled row that leaves such a field out takes the value from
+// there; a row's own value wins. A disabled row is a placeholder and takes no
+// defaults. The name key and the descriptive keys cannot have a default.
 #include "table_source.h"
 
 #include <fstream>
@@ -39,17 +44,65 @@
 constexpr size_t kNameKeyOffset = 1;
 constexpr size_t kNameKeySize = 95;
 
+// The number fields of one kind of row.
+struct Layout {
+  const Field* fields;
+  size_t count;
+};
+
+Layout LayoutOf(TableKind kind) {
+  if (kind == TableKind::Heroes) return {kHeroFields, std::size(kHeroFields)};
+  return {kEnemyFields, std::size(kEnemyFields)};
+}
+
+// Reads the value of a field, stated by a row or by the defaults.
+bool ReadValue(const Field& f, const json& v, int32_t* out, std::string* error) {
+  if (!v.is_number_integer()) {
+    *error = std::string("field \"") + f.name + "\" is not a whole number";
+    return false;
+  }
+  const int32_t value = v.get<int32_t>();
+  if (std::string(f.name) == "formation" && value < 0) {
+    *error = "field \"formation\" is 0 or more";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Checks the defaults by themselves, so that a fault in them is not blamed
+// on a row, or missed because every row has its own value.
+bool CheckDefaults(TableKind kind, const json& defaults, std::string* error) {
+  if (!defaults.is_object()) {
+    *error = "not an object of fields";
+    return false;
+  }
+  const Layout layout = LayoutOf(kind);
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const Field* field = nullptr;
+    for (size_t i = 0; i < layout.count; ++i) {
+      if (it.key() == layout.fields[i].name) field = &layout.fields[i];
+    }
+    if (field == nullptr) {
+      *error = "\"" + it.key() + "\" is not a number field of this table";
+      return false;
+    }
+    int32_t value = 0;
+    if (!ReadValue(*field, it.value(), &value, error)) return false;
+  }
+  return true;
+}
+
 // "family" and "rank" describe the kind for the painters; the row layout has no place for them.
 bool IsDescriptive(const std::string& key) {
   return key == "kind" || key == "about" || key == "enabled" || key == "name" || key == "family" || key == "rank";
 }
 
-bool WriteRow(TableKind kind, const json& src, Bytes* rec, std::string* error) {
-  const Field* fields = kind == TableKind::Heroes ? kHeroFields : kEnemyFields;
-  const size_t count = kind == TableKind::Heroes ? std::size(kHeroFields) : std::size(kEnemyFields);
+bool WriteRow(TableKind kind, const json& src, const json& defaults, Bytes* rec, std::string* error) {
+  const Layout layout = LayoutOf(kind);
 
   std::set<std::string> known;
-  for (size_t i = 0; i < count; ++i) known.insert(fields[i].name);
+  for (size_t i = 0; i < layout.count; ++i) known.insert(layout.fields[i].name);
   if (kind == TableKind::Heroes) known.insert("nameKey");
   for (auto it = src.begin(); it != src.end(); ++it) {
     if (!IsDescriptive(it.key()) && known.count(it.key()) == 0) {
@@ -68,25 +121,20 @@
       return false;
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    const Field& f = fields[i];
-    if (!src.contains(f.name)) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Field& f = layout.fields[i];
+    const bool own = src.contains(f.name);
+    // A disabled row keeps to what it states itself.
+    if (!own && !(enabled && defaults.contains(f.name))) {
       if (f.required && enabled) {
         *error = std::string("missing field \"") + f.name + "\"";
         return false;
       }
       continue;
     }
-    const json& v = src[f.name];
-    if (!v.is_number_integer()) {
-      *error = std::string("field \"") + f.name + "\" is not a whole number";
-      return false;
-    }
-    if (std::string(f.name) == "formation" && v.get<int32_t>() < 0) {
-      *error = "field \"formation\" is 0 or more";
-      return false;
-    }
-    PutI32(rec, f.offset, v.get<int32_t>());
+    int32_t value = 0;
+    if (!ReadValue(f, own ? src[f.name] : defaults[f.name], &value, error)) return false;
+    PutI32(rec, f.offset, value);
   }
   return true;
 }
@@ -111,6 +159,12 @@
     *error = path + ": a table holds 1 to 64 rows";
     return false;
   }
+  const json defaults = doc.contains("defaults") ? doc["defaults"] : json::object();
+  std::string fault;
+  if (!CheckDefaults(kind, defaults, &fault)) {
+    *error = path + ": defaults: " + fault;
+    return false;
+  }
   rows->clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const json& src = list[i];
@@ -120,7 +174,7 @@
     }
     Bytes rec;
     std::string why;
-    if (!WriteRow(kind, src, &rec, &why)) {
+    if (!WriteRow(kind, src, defaults, &rec, &why)) {
       *error = path + ": row " + std::to_string(i) + ": " + why;
       return false;
     }
